The i82365 tests check memory windows, status bits and the refusal of a socket marked alive on socket 0 only. Its registers start at index 0, so a driver that lost the socket's register offset would still pass. The status-change test registers a handler for one socket and ignores the argument it gets back, so events delivered for the wrong socket go unnoticed.

Run these checks for each of the two sockets, make sure that programming a memory window leaves the neighbouring socket alone, and show that changes reach the right socket's handler, including when the sockets have different interrupts.

The memory window test calls pcic_set_mem_map with socket 0 and then reads regs[b], where b is 0x10 plus eight times the window number. That is a plain register number with no socket part in it. Each socket has 64 registers, so socket 0 is the one socket for which the offset is zero, and a driver that forgets the offset gives the same bytes there as a correct one.

The status checks have the same blind spot. They put 0x6F, then 0x04, into regs[0x01] and ask for the status of socket 0. The I/O card case sets regs[0x03], and the IS_ALIVE case marks pcic_sockets[0]. None of these calls uses a socket whose registers start anywhere but at index 0.

Take window 2 as an example. The comment in the test puts its first register at 0x20. On socket 0 the present lines look at regs[0x20], which is where the bytes land whether or not the driver adds an offset. On socket 1 the right place is regs[0x60]. If the offset were lost, the start bytes would land in regs[0x20], and regs[0x60] would stay zero. The present lines cannot tell these two drivers apart, while a run on socket 1 fails at the first comparison.

The handler test has a different gap. on_change leaves its first parameter unnamed, and the test passes nullptr as the argument on registration. Both seen_events and handler_calls are global, and a callback is registered for socket 1 only. If the driver handed a change to the handler of the wrong socket, or passed back the wrong argument, nothing in the test would notice. The program's own contract for ss_callback_t is that the argument given to register_callback comes back unchanged, so it is fair to rely on it.

I want these tests to run once per socket. A loop over the sockets inside each test would work, but it would add a nesting level around the table loop in the memory test, and a failure would not name its socket unless I added a trace. A value-parameterized fixture from googletest, which the file already uses, gives me both runs with the bodies at their present depth, and the socket appears in the test name. So PcicSocket derives from Pcic and offers sock, the socket under test, and other, its neighbour.

The fixture also carries two small helpers. reg(s, r) addresses register r of socket s as regs[s * 0x40 + r], so the expectations can use the same register numbers as the header. other_regs() combines the neighbour's 64 registers with OR. Since SetUp clears the register file before each row, a zero from it means that no set bit has ended up on the neighbour.

In the memory test the refusal branch keeps its check that writes is zero, so a refused call needs no further look at the neighbour. For accepted rows I add the comparison of other_regs() with 0. This catches a driver that programs the right window and also writes non-zero bytes to the other socket. The read-back goes through the same socket, so pcic_get_mem_map is covered at the non-zero offset as well.

For the status bits, running on socket 1 is not quite enough. The second case expects SS_BATDEAD and SS_BATWARN from 0x04, and a register full of zeros has the same clear battery bits and no complete card detect. A read from an untouched neighbour would therefore look correct. I give the neighbour the opposite value each time: 0x04 while the socket under test holds 0x6F, and 0x6F while it holds 0x04. A read from the wrong socket then returns a visibly different set of bits.

The neighbour's 0x6F is useful once more in the IS_ALIVE case. The flag belongs to one socket's record, so after the refusals I ask for the neighbour's status and expect success with detect, ready and power. The present code clears the flag afterwards because more checks follow in the same test. Once the status checks are a test of their own, that line has no purpose, since SetUp zeroes the socket records.

This means the combined test has to be divided. The I/O windows and the interrupt-index table stay together as a plain Pcic test. The status bits become a parameterized test, and the /proc part becomes a plain test again. Its checks stay as they are, because pcic_proc_setup is already called for socket 1 there. The divided parts should not depend on one another: the status part sets its own registers, and the /proc part starts from the cleared register file.

For the handlers I replace the two globals with a small record, SeenChanges, and pass the address of one record per socket on registration. on_change writes to whichever record it receives. The existing scenario then runs for each socket with both handlers registered: one call for the first pair of changes, no call for interrupt 61, and 1 + 20 calls once a change never clears. At the end the neighbour's count must still be zero. The log check for the loop message stays.

A second handler test raises a change on both sockets at once. With both on interrupt 64, the socket under test has 0x08 pending and its neighbour has 0x04, so one interrupt should give SS_DETECT to the first record and SS_READY to the second, with one call each. Exchanged arguments would show up immediately, because the two event values differ.

Then the neighbour moves to interrupt 61 and both changes are raised again. Interrupt 64 must bring the socket under test to two calls and leave the neighbour at one. I also check that the neighbour's change register still holds 0x04. Reading that register clears it, so a handler that looked at a socket it does not serve would lose the event even without delivering it. Interrupt 61 then delivers the pending change, and the first socket's count stays at two.

The comment beside cs_irq in SetUp speaks of a single status-change test that ignores 61. That stops being the whole picture, so I adjust it. I also add a sentence to the opening comment about the checks that run on each socket. The driver itself is not part of this work, and I expect these checks to hold for it, because they ask of each socket what the present ones already ask of one.

@@ -2,7 +2,8 @@
 // data ports: set_socket and set_mem_map inputs against the register bytes
 // they must leave, the refusals, the map round trip, I/O windows, the
 // interrupt-index table, status bits, the status-change handler's events
-// and the "exca" dump.
+// and the "exca" dump. Memory windows, status bits and events are checked on
+// each socket in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,8 +87,8 @@
             // The index lands in the high nibble of the change-interrupt register: 15 gives the
             // 0xF0 in the bytes that accepted rows expect at 0x45.
             pcic_sockets[i].cs_index = 15;
-            // The interrupt number this socket answers to; the status-change test passes 64 to be
-            // served and 61 to be ignored.
+            // The interrupt number this socket answers to. The status-change tests pass 64 to be
+            // served and 61 to be ignored, until one of them moves a socket to 61.
             pcic_sockets[i].cs_irq = 64;
         }
         pcic_socket_count = 2;
@@ -154,7 +155,25 @@
     }
 }
 
-TEST_F(Pcic, SetMemMapLeavesTheRegisterBytes)
+// Runs a test once for each socket. Socket 0 alone proves little about addressing: its registers
+// start at 0, so a lost socket offset goes unnoticed there.
+struct PcicSocket : Pcic, ::testing::WithParamInterface<unsigned int> {
+    const unsigned int sock = GetParam(); // the socket under test
+    const unsigned int other = 1 - sock;  // its neighbour
+    // Register r of socket s, at the place that SetUp gives the socket.
+    static u8& reg(unsigned int s, unsigned int r) { return regs[s * 0x40 + r]; }
+    // The neighbour's registers ORed together: 0 while no bit has been set in any of them.
+    int other_regs() const
+    {
+        int all = 0;
+        for (unsigned int r = 0; r < 0x40; r++)
+            all |= reg(other, r);
+        return all;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothSockets, PcicSocket, ::testing::Values(0u, 1u));
+
+TEST_P(PcicSocket, SetMemMapLeavesTheRegisterBytes)
 {
     struct Row {
         const char* what;
@@ -185,7 +204,7 @@
         ss_mem_map m = r.mem;
         // SetUp leaves this counter alone, so it is cleared here for each row.
         writes = 0;
-        EXPECT_EQ(pcic_set_mem_map(0, &m), r.result);
+        EXPECT_EQ(pcic_set_mem_map(sock, &m), r.result);
         if (r.result) {
             // Arguments are checked before the chip is touched, so a refusal cannot leave a
             // half-programmed window.
@@ -194,14 +213,15 @@
         }
         // Each window takes eight registers from 0x10 on: map 2 starts at 0x20, map 4 at 0x30.
         unsigned b = 0x10 + 8u * r.mem.map;
-        EXPECT_EQ(regs[b] | regs[b + 1] << 8, r.start);
-        EXPECT_EQ(regs[b + 2] | regs[b + 3] << 8, r.stop);
-        EXPECT_EQ(regs[b + 4] | regs[b + 5] << 8, r.offset);
-        EXPECT_EQ(regs[0x06], r.enable << r.mem.map);
+        EXPECT_EQ(reg(sock, b) | reg(sock, b + 1) << 8, r.start);
+        EXPECT_EQ(reg(sock, b + 2) | reg(sock, b + 3) << 8, r.stop);
+        EXPECT_EQ(reg(sock, b + 4) | reg(sock, b + 5) << 8, r.offset);
+        EXPECT_EQ(reg(sock, 0x06), r.enable << r.mem.map);
+        EXPECT_EQ(other_regs(), 0);
         ss_mem_map back;
         // The map number is an input to the read-back; the call fills in the rest.
         back.map = r.mem.map;
-        EXPECT_EQ(pcic_get_mem_map(0, &back), 0);
+        EXPECT_EQ(pcic_get_mem_map(sock, &back), 0);
         EXPECT_EQ(back.sys_start, r.mem.sys_start);
         EXPECT_EQ(back.sys_stop, r.mem.sys_stop);
         EXPECT_EQ(back.card_start, r.mem.card_start);
@@ -211,7 +231,7 @@
     }
 }
 
-TEST_F(Pcic, IoMapsTablesStatusAndProc)
+TEST_F(Pcic, IoMapsAndInterruptIndexTable)
 {
     ss_io_map io = {1, MAP_ACTIVE | MAP_AUTOSZ, 0, 0x100, 0x10F};
     // Both I/O windows share this control byte, one nibble each. Window 1's automatic sizing bit
@@ -245,31 +265,42 @@
     // The table ends at index 15, so 16 is the first index refused.
     v = 16;
     EXPECT_EQ(pcic_index_to_irq(0, &v), -EINVAL);
-
-    // Card in, powered, ready, battery bits high: detect, ready, power.
-    regs[0x01] = 0x6F;
+}
+
+TEST_P(PcicSocket, StatusBitsAndAliveSocket)
+{
+    // Card in, powered, ready, battery bits high: detect, ready, power. The neighbour holds the
+    // other case's value each time, so a read from the wrong socket shows.
+    reg(sock, 0x01) = 0x6F;
+    reg(other, 0x01) = 0x04;
     u32 st = 0;
-    EXPECT_EQ(pcic_get_status(0, &st), 0);
+    EXPECT_EQ(pcic_get_status(sock, &st), 0);
     EXPECT_EQ(st, (u32)(SS_DETECT | SS_READY | SS_POWERON));
-    regs[0x01] = 0x04; // one detect bit, batteries low: memory card
-    EXPECT_EQ(pcic_get_status(0, &st), 0);
+    reg(sock, 0x01) = 0x04; // one detect bit, batteries low: memory card
+    reg(other, 0x01) = 0x6F;
+    EXPECT_EQ(pcic_get_status(sock, &st), 0);
     // The battery lines are active low, so two clear bits report both dead and warning. A single
     // detect bit is not enough for SS_DETECT.
     EXPECT_EQ(st, (u32)(SS_BATDEAD | SS_BATWARN));
-    regs[0x03] = 0x20; // an I/O card: bit 0 is the status change
-    EXPECT_EQ(pcic_get_status(0, &st), 0);
+    reg(sock, 0x03) = 0x20; // an I/O card: bit 0 is the status change
+    EXPECT_EQ(pcic_get_status(sock, &st), 0);
     EXPECT_EQ(st, (u32)SS_STSCHG);
     // With this flag set the driver refuses the socket calls: the status comes back as zero with
     // an error, and set_socket writes no register.
-    pcic_sockets[0].flags |= IS_ALIVE;
-    EXPECT_EQ(pcic_get_status(0, &st), -EINVAL);
+    pcic_sockets[sock].flags |= IS_ALIVE;
+    EXPECT_EQ(pcic_get_status(sock, &st), -EINVAL);
     EXPECT_EQ(st, 0u);
     ss_socket_state dead = dead_socket;
     writes = 0;
-    EXPECT_EQ(pcic_set_socket(0, &dead), -EINVAL);
+    EXPECT_EQ(pcic_set_socket(sock, &dead), -EINVAL);
     EXPECT_EQ(writes, 0);
-    pcic_sockets[0].flags &= ~IS_ALIVE;
-
+    // The flag is the socket's own: the neighbour still answers.
+    EXPECT_EQ(pcic_get_status(other, &st), 0);
+    EXPECT_EQ(st, (u32)(SS_DETECT | SS_READY | SS_POWERON));
+}
+
+TEST_F(Pcic, ProcInfoAndRegisterDump)
+{
     // /proc: info and four lines of 16 registers.
     proc_entry dir;
     std::memset(&dir, 0, sizeof(dir));
@@ -293,38 +324,70 @@
     EXPECT_STREQ(page, "type:     Intel i82365sl B step\npsock:    1\n");
 }
 
-// Events are ORed together over calls, so the call count is kept separately to show how many
+// What one socket's handler has been told; its address is the argument the handler is registered
+// with. Events are ORed together over calls, so the call count is kept separately to show how many
 // passes delivered them.
-unsigned int seen_events;
-int handler_calls;
-void on_change(void*, unsigned int events)
-{
-    seen_events |= events;
-    handler_calls++;
-}
-
-TEST_F(Pcic, StatusChangesReachTheHandlerAndStopAfterTwentyPasses)
-{
-    seen_events = 0;
-    handler_calls = 0;
-    EXPECT_EQ(pcic_register_callback(1, on_change, nullptr), 0);
+struct SeenChanges {
+    unsigned int events;
+    int calls;
+};
+void on_change(void* arg, unsigned int events)
+{
+    SeenChanges* seen = static_cast<SeenChanges*>(arg);
+    seen->events |= events;
+    seen->calls++;
+}
+
+TEST_P(PcicSocket, StatusChangesReachTheHandlerAndStopAfterTwentyPasses)
+{
+    SeenChanges seen[2] = {}; // by socket
+    EXPECT_EQ(pcic_register_callback(0, on_change, &seen[0]), 0);
+    EXPECT_EQ(pcic_register_callback(1, on_change, &seen[1]), 0);
     // Two changes in one read make one handler call: the read clears the register, and the next
     // pass finds nothing.
-    regs[0x44] = 0x08 | 0x04;
+    reg(sock, 0x04) = 0x08 | 0x04;
     pcic_interrupt(64, nullptr, nullptr);
-    EXPECT_EQ(seen_events, (unsigned)(SS_DETECT | SS_READY));
-    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(seen[sock].events, (unsigned)(SS_DETECT | SS_READY));
+    EXPECT_EQ(seen[sock].calls, 1);
     // Another number serves nobody here.
-    regs[0x44] = 0x08;
+    reg(sock, 0x04) = 0x08;
     pcic_interrupt(61, nullptr, nullptr);
-    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(seen[sock].calls, 1);
     // A change that never clears is cut off.
     csc_sticky = true;
     // Number 0 serves the sockets whatever their own interrupt is. The bit set before the call
     // with 61 is still pending here, which shows that the earlier call did not consume it.
     pcic_interrupt(0, nullptr, nullptr);
-    EXPECT_EQ(handler_calls, 1 + 20);
+    EXPECT_EQ(seen[sock].calls, 1 + 20);
     EXPECT_NE(seam::log.find("i82365: infinite loop in interrupt handler"), std::string::npos);
+    // The neighbour had no change, so its handler heard nothing.
+    EXPECT_EQ(seen[other].calls, 0);
+}
+
+TEST_P(PcicSocket, ChangesOnBothSocketsReachTheirOwnHandlers)
+{
+    SeenChanges seen[2] = {}; // by socket
+    EXPECT_EQ(pcic_register_callback(0, on_change, &seen[0]), 0);
+    EXPECT_EQ(pcic_register_callback(1, on_change, &seen[1]), 0);
+    // Both sockets on one interrupt: it serves the two, each with its own change.
+    reg(sock, 0x04) = 0x08;
+    reg(other, 0x04) = 0x04;
+    pcic_interrupt(64, nullptr, nullptr);
+    EXPECT_EQ(seen[sock].events, (unsigned)SS_DETECT);
+    EXPECT_EQ(seen[other].events, (unsigned)SS_READY);
+    EXPECT_EQ(seen[sock].calls, 1);
+    EXPECT_EQ(seen[other].calls, 1);
+    // With the neighbour on another interrupt, its change waits unread for that one.
+    pcic_sockets[other].cs_irq = 61;
+    reg(sock, 0x04) = 0x08;
+    reg(other, 0x04) = 0x04;
+    pcic_interrupt(64, nullptr, nullptr);
+    EXPECT_EQ(seen[sock].calls, 2);
+    EXPECT_EQ(seen[other].calls, 1);
+    EXPECT_EQ(reg(other, 0x04), 0x04);
+    pcic_interrupt(61, nullptr, nullptr);
+    EXPECT_EQ(seen[sock].calls, 2);
+    EXPECT_EQ(seen[other].calls, 2);
 }
 
 } // namespace
